A prompt that names a file can do less than a text prompt. The played file always ends in a line break and GetPrompt then gives nothing to show, so a sysop cannot put a question under a picture. Macro codes in the file also reach the caller as raw bytes.

Let a prompt line carry a text after the file name, separated by a blank, which GetPrompt returns once the file has played, or when the file cannot be opened. A blank therefore ends the file name. Expand macro codes in played files. Entries without blanks must return what they return today.

GetPrompt treats an entry in one of two ways. A plain text is returned as it stands and the calling code shows it. An entry that NamesFile recognises by its first two bytes, F0h and F1h, is handed to PlayPromptFile from its third character on, and the function returns kPlayedPrompt. That value is the single byte F0h, which SendText shows as nothing. So the calling code gets no text it could show.

That is awkward because many prompts are questions. The download code, for example, passes GetPrompt(kDownloadWhichFilePrompt) straight to InputLine. PlayPromptFile appends "\r\n" to every line it reads, including the last, so the cursor is always at the start of a fresh line when the file ends. A sysop who wants a drawn box with "Which file? " below it and the typing on that same line has no way to write that today.

The second gap is in the loop that sends the file. It passes each character to ComPutChar and WriteLocal unchanged, so a macro code, which is 9Fh 9Fh and a code byte, goes out as three raw bytes. SendText expands the same sequence when the prompt is a plain text. Moving a prompt from the table into a file therefore loses the caller's own values, although ExpandMacros is declared in a header this source already includes.

For the question I let the entry itself carry the text: the file name runs up to the first blank, and what follows that blank is the text. The alternative is to leave off the line break after the last line of the file, but that would alter how every existing prompt file looks on screen. The text in the entry is also returned to the calling code, so it takes the same route as any plain prompt. Code that appends something to the prompt, as the message entry does with a blank and the date, then appends it to a real text.

Take the entry F0h F1h followed by "PICK.TXT Which file? ". Under the present lines the name given to OpenText is the whole of "PICK.TXT Which file? ", which probably opens nothing, and the result is the byte F0h. With the new lines PICK.TXT is played and GetPrompt returns "Which file? " with its trailing blank intact, so the typed answer does not touch the question mark. The entry F0h F1h "PICK.TXT" has no blank, so it plays the same file and returns F0h as it does now.

Blanks need some care. An editor may leave them at the end of a line, and "PICK.TXT" followed by three blanks should not count as a question made of blanks. TrimRight tells me whether anything else is there; if not, the text stays empty and the result is kPlayedPrompt. I start the search for the blank one character after the start of the name, so the split cannot produce an empty name from an entry that has one. An entry of only the two marker bytes still yields an empty name, exactly as substr(2) does today. The one cost is that a file name containing a blank is now cut at that blank. DOS 8.3 names do not normally contain one, so I accept that.

If the file cannot be opened, PlayPromptFile returns without showing anything, and I keep that. The text after the name is still returned, which is the better result: the caller loses the picture but still sees what is being asked.

For the macros I considered sending each line through SendText, which would expand them for free. SendText takes at most 255 characters, though, and it shows the byte F0h as nothing, so a long line or a line of graphics starting with that byte might come out differently. It also checks the carrier only after the text, whereas the present loop checks after each character. So I keep the character loop as its own function and expand the line before it gets there. Lines without 9Fh 9Fh do not go through ExpandMacros at all, so their bytes stay exactly as they are.

The order of expansion and line break matters. If "\r\n" were added first, a line ending in a bare 9Fh 9Fh would offer the CR as its code byte. I therefore expand first and add the line break afterwards. When the carrier drops, the sending function reports it, and PlayPromptFile still closes the reader before it calls EndForLostCarrier; CheckTimeLeft still runs after each completed line. ExpandMacros probably copes with a line longer than 255 characters, but that still has to be checked.

Tests should pin down the returned value for a name alone, a name with a text, a name followed only by blanks, and a missing file with a text. Another should play a file with one macro line and one plain line, and compare the sent bytes with the expansion and with the untouched line. A last one should drop the carrier in the middle of a line and confirm that the node ends there, before the rest of the line is sent.

@@ -1,5 +1,7 @@
 // The prompt table: the numbered lines of the sysop's prompt file, each a short text or
-// (beginning F0h F1h) the name of a file that is played when the prompt is asked for.
+// (beginning F0h F1h) the name of a file that is played when the prompt is asked for. A
+// blank and a text may follow the file name: GetPrompt gives that text after playing the
+// file. Macro codes are expanded in played files too.
 #include <string>
 
 #include "node/node.h"
@@ -20,12 +22,37 @@
 
 constexpr size_t kMaxPromptText = 80;
 constexpr size_t kMaxPromptFileName = 12;
-// What GetPrompt gives for a prompt whose file it played: SendText shows it as nothing.
+// What GetPrompt gives for a file prompt without a text: SendText shows it as nothing.
 const std::string kPlayedPrompt = "\xF0";
+// The codes F0h F1h in front of a file name.
+constexpr size_t kFileMarkSize = 2;
+// What a macro code begins with.
+const std::string kMacroStart = "\x9F\x9F";
 
 bool NamesFile(const std::string& entry) {
-  return entry.size() >= 2 && static_cast<unsigned char>(entry[0]) == 0xF0 &&
+  return entry.size() >= kFileMarkSize && static_cast<unsigned char>(entry[0]) == 0xF0 &&
          static_cast<unsigned char>(entry[1]) == 0xF1;
+}
+
+struct FilePrompt {
+  std::string file;
+  std::string text;  // follows the played file; empty when the entry has none
+};
+
+// Takes apart an entry that names a file: the name ends at the first blank after its
+// first character, the text is what follows that blank.
+FilePrompt SplitFilePrompt(const std::string& entry) {
+  FilePrompt prompt;
+  const size_t blank = entry.find(' ', kFileMarkSize + 1);
+  if (blank == std::string::npos) {
+    prompt.file = entry.substr(kFileMarkSize);
+    return prompt;
+  }
+  prompt.file = entry.substr(kFileMarkSize, blank - kFileMarkSize);
+  const std::string text = entry.substr(blank + 1);
+  // Nothing but blanks is a line end left by an editor, not a text.
+  if (!TrimRight(text).empty()) prompt.text = text;
+  return prompt;
 }
 
 [[noreturn]] void EndForLostCarrier() {
@@ -37,19 +64,31 @@
   EndNode(0);
 }
 
+// A line of a played file as it is sent. The line end is added after the expansion, so
+// that its CR is never taken for the code of a macro.
+std::string PlayedLine(const std::string& line) {
+  if (line.find(kMacroStart) == std::string::npos) return line + "\r\n";
+  return ExpandMacros(line) + "\r\n";
+}
+
+// Sends the text to the caller and the local screen; false as soon as the carrier is lost.
+bool PlayText(const std::string& text) {
+  for (char ch : text) {
+    if (!LocalSession) ComPutChar(static_cast<uint8_t>(ch));
+    WriteLocal(std::string(1, ch));
+    if (!LocalSession && !ComCarrier()) return false;
+  }
+  return true;
+}
+
 void PlayPromptFile(const std::string& name) {
   DosTextReader reader;
   if (!OpenText(reader, name)) return;  // shows nothing
   std::string line;
   while (ReadTextLine(reader, line)) {
-    line += "\r\n";
-    for (char ch : line) {
-      if (!LocalSession) ComPutChar(static_cast<uint8_t>(ch));
-      WriteLocal(std::string(1, ch));
-      if (!LocalSession && !ComCarrier()) {
-        CloseText(reader);
-        EndForLostCarrier();
-      }
+    if (!PlayText(PlayedLine(line))) {
+      CloseText(reader);
+      EndForLostCarrier();
     }
     CheckTimeLeft();
   }
@@ -84,8 +123,9 @@
   if (number < 1 || number > kPromptCount) return "";
   const std::string& entry = PromptTable[number];
   if (!NamesFile(entry)) return entry;
-  PlayPromptFile(entry.substr(2));
-  return kPlayedPrompt;
+  const FilePrompt prompt = SplitFilePrompt(entry);
+  PlayPromptFile(prompt.file);
+  return prompt.text.empty() ? kPlayedPrompt : prompt.text;
 }
 
 }  // namespace zun
